The CPU's ordinary PRG reads are the bus's hot path. They use a separate set of cached pointers, `plain_prg`, which has to follow every bank switch. The banking tests for the boards with interrupt counters compare only the main PRG windows, so a board could pass while the CPU still reads the old bank through a stale pointer.

Please make these tests cover the fast read path as well: after power-on, after each register write, after a saved machine record is restored, and while a ROM patch or bus observer is installed and then removed. Existing checks must stay.

The `Mapping` test powers a board, plays the row's writes and then compares `rig.prg_banks()` with the expected list. That helper works out its bank numbers from `links.prg`, the main PRG window pointers. The CPU's plain reads do not start there, though. They go through `links.plain_prg`, a second array of four pointers kept so that the bus can fetch a ROM byte without asking whether anything else needs to see the read.

Two copies of the same pointers can drift apart. `refresh_plain_prg` is meant to run after a PRG window, the read filter, the ROM patch or the bus observer changes. If one of those paths forgets the call, `links.prg` is right and `links.plain_prg` is stale. The game then executes code from the wrong bank, and `Mapping` has no check that notices, because its only bus reads are at $6000 and $7FFF.

The row `prg_16k_at_8000` shows this with numbers. Mapper 16 powers on with banks 0, 1, 30 and 31, and writing 3 to $8008 should give 6, 7, 30 and 31. Suppose the write moves `links.prg` but leaves `plain_prg` alone. Today `prg_banks()` returns 6, 7, 30, 31 and the row passes, while a CPU read of $8000 would return 0. With the new check, slots 0 and 1 fail on the pointer comparison, and the bus reads report 0 and 1 where 6 and 7 are expected.

This file is a test, so nothing I do here makes a read faster. What I can usefully do for the hot path is pin the rule that makes its shortcut safe. That also protects later tuning: anyone who narrows the refresh to fewer slots or fewer moments gets a failure that names the board, the write and the slot.

The rule has two sides, and I want both. When nothing needs to see each read, `plain_prg[slot]` must equal `prg[slot]`. When a read filter, a ROM patch or a bus observer is present, every slot must be `nullptr`, or the shortcut would skip it. I put the condition into one small predicate that looks at the filter's hook identifier in the record and at the two console pointers. An identifier of 0 means an empty hook, so boards with and without a filter share the same assertion.

Checking only at the end of a row would be weaker than it looks. Many boards probably remap all their windows on any register write, so a later write can repair a slot that an earlier one left stale. I therefore compare the pointers once after `power()` and again after each write, with a trace giving the write's number. The comparison only looks at pointers and runs no clock cycle, so the spacing of the writes, and with it the state of any counter, is the same as before.

Pointer equality alone still trusts that the bus uses those pointers. At the end of `Mapping` I also read the first and last byte of each 8 KB slot through `rig.read`. Every PRG byte in the rig holds its bank number, so the result compares directly with `k.prg`. These reads do advance the clock, which is why they come after all the existing comparisons.

Boards with a read filter need care. A filter may replace bytes, so expecting the plain bank number from the bus would assert something the banking table does not promise. For them I skip the bus reads and keep the pointer rule, which requires `nullptr` in all four slots. The banks themselves are still compared through `prg_banks()` as they are now.

Restoring a record is a different way to go stale. The record holds window references and no host pointers, so after a copy back `relink()` rebuilds the cache. I add a second parameterised test that saves the `Machine` after power and again after the writes, then puts each one back in turn. Going back to the power-on record and then forward again means that a row which switches PRG banks changes the windows at both steps, so a `relink()` that left `plain_prg` behind would show up there. Rows without writes restore the same banks twice, which is harmless.

That test takes its expected banks from `prg_banks()` at the moment of each save, not from the table. Some rows give no PRG list, and the question here is whether the restored machine matches the saved one. The copies live on the heap through `std::make_unique`, since the record contains 64 KB of CHR RAM and 32 KB of PRG RAM and does not belong on a test's stack. That brings in `<memory>`.

The ROM patch and the observer do not depend on the board, so one board is enough and I use mapper 65. With the patch installed I switch $8000 from bank 3 to bank 9. The patch flips bit 7, so $8000 must read as 0x89 and $A000, still on bank 1, as 0x81. If the shortcut were still in use, $8000 would give 9 or even 3. Once the patch is removed, the same addresses must give 9 and 1.

The removal is the interesting half. The bank changes while all four plain pointers are `nullptr`, so whatever was there before cannot be put back as it was. Only a rebuild from the current windows gives bank 9. The observer test follows the same steps and counts PRG reads: eight bus reads, two in each of four slots, must all reach the observer, and none may be counted after it is removed.

I also add two table rows that write the same PRG register twice. The neighbouring rows write each PRG register once, so each slot only ever leaves its power-on bank. On mapper 16, 3 and then 5 at $8008 must end at 10, 11, 30, 31. On mapper 65, writing 3 to $8000, 4 to $A000 and then 9 to $8000 must end at 9, 4, 30, 31, which also shows that the second switch leaves the other slot in place.

I considered comparing `plain_prg` inside the rig's `prg_banks()`, which would reach other tests too. That would mix two questions in one helper, and its return value could not say which pointer was wrong. Keeping the checks beside the table leaves the rig as it is and gives each failure a slot number. The price is a second run of each row, which powers another machine and copies two records, and I think that is reasonable for the path every instruction fetch from ROM depends on.

@@ -1,9 +1,11 @@
 // Banking and mirroring of the boards with interrupt counters: one table per
 // family of register writes and the PRG banks, CHR banks, nametable pages and
 // $6000 window they must give, on tagged images (each 8 KB PRG bank and each
-// 1 KB CHR bank holds its own number).
+// 1 KB CHR bank holds its own number). The CPU's plain PRG reads use pointers
+// of their own (links.plain_prg), which must follow every one of these switches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,31 @@
     return pages;
 }
 
+// False while a read filter, a ROM patch or the bus observer has to see each PRG read.
+bool plain_reads_allowed(const Console& c) {
+    return c.m.cart.hooks[HOOK_PRG_READ_FILTER] == 0 && c.rom_patch == nullptr && c.bus_observer == nullptr;
+}
+
+// The plain read pointers must equal the PRG windows, or be nullptr in every slot while plain
+// reads are not allowed. This runs no clock cycle.
+void expect_plain_prg_follows(const Console& c) {
+    for (size_t slot = 0; slot < 4; slot++) {
+        const uint8_t* expected = plain_reads_allowed(c) ? c.links.prg[slot] : nullptr;
+        EXPECT_EQ(c.links.plain_prg[slot], expected) << "PRG slot " << slot;
+    }
+}
+
+// Reads both ends of each 8 KB slot over the CPU bus: eight reads, each giving the slot's bank
+// number with flipped_bits inverted.
+void expect_cpu_reads(BoardRig& rig, const std::vector<int>& banks, int flipped_bits = 0) {
+    for (size_t slot = 0; slot < 4; slot++) {
+        const size_t start = 0x8000 + slot * 0x2000;
+        EXPECT_EQ(rig.read(static_cast<uint16_t>(start)), banks[slot] ^ flipped_bits) << "PRG slot " << slot;
+        EXPECT_EQ(rig.read(static_cast<uint16_t>(start + 0x1FFF)), banks[slot] ^ flipped_bits)
+            << "end of PRG slot " << slot;
+    }
+}
+
 class IrqBoardBanks : public ::testing::TestWithParam<IrqBankCase> {};
 
 TEST_P(IrqBoardBanks, Mapping) {
@@ -55,9 +82,15 @@
     // power-on banks; for mapper 6 that is 32768 bytes.
     if (k.chr_kb == 0) rig.t.cart.chr_size = k.chr_ram_kb * 1024;
     rig.power();
+    expect_plain_prg_follows(rig.c);
     // Writes go in table order, so a register-select write must come before the data write it
-    // applies to.
-    for (const auto& w : k.writes) rig.write(w.first, w.second);
+    // applies to. The plain read pointers are compared after each write, because a later one
+    // could repair a stale slot.
+    for (size_t i = 0; i < k.writes.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "after write " << i + 1);
+        rig.write(k.writes[i].first, k.writes[i].second);
+        expect_plain_prg_follows(rig.c);
+    }
     if (!k.prg.empty()) {
         EXPECT_EQ(rig.prg_banks(), k.prg);
     }
@@ -72,6 +105,71 @@
         EXPECT_EQ(rig.read(0x6000), k.window);
         EXPECT_EQ(rig.read(0x7FFF), k.window);
     }
+    // A read filter may replace bytes, so only unfiltered boards must deliver the bare numbers.
+    if (!k.prg.empty() && plain_reads_allowed(rig.c)) expect_cpu_reads(rig, k.prg);
+}
+
+// relink() must rebuild the plain read pointers too: the power-on record goes back in first, then
+// the record saved after the writes.
+TEST_P(IrqBoardBanks, PlainReadsAfterRestore) {
+    const IrqBankCase& k = GetParam();
+    BoardRig rig(k.mapper, k.prg_kb, k.chr_kb, k.submapper);
+    if (k.chr_kb == 0) rig.t.cart.chr_size = k.chr_ram_kb * 1024;
+    rig.power();
+    const std::vector<int> power_banks = rig.prg_banks();
+    const auto power_record = std::make_unique<Machine>(rig.c.m);
+    for (const auto& w : k.writes) rig.write(w.first, w.second);
+    const std::vector<int> written_banks = rig.prg_banks();
+    const auto written_record = std::make_unique<Machine>(rig.c.m);
+
+    rig.c.m = *power_record;
+    relink(rig.c);
+    EXPECT_EQ(rig.prg_banks(), power_banks);
+    expect_plain_prg_follows(rig.c);
+    if (plain_reads_allowed(rig.c)) expect_cpu_reads(rig, power_banks);
+
+    rig.c.m = *written_record;
+    relink(rig.c);
+    EXPECT_EQ(rig.prg_banks(), written_banks);
+    expect_plain_prg_follows(rig.c);
+    if (plain_reads_allowed(rig.c)) expect_cpu_reads(rig, written_banks);
+}
+
+uint8_t flip_bit_7(Console&, uint16_t, uint8_t value) { return static_cast<uint8_t>(value ^ 0x80); }
+
+int observed_prg_reads = 0;
+void count_prg_reads(Console&, uint16_t address, uint8_t, bool write) {
+    if (!write && address >= 0x8000) observed_prg_reads++;
+}
+
+// A bank switched while plain reads are off must be the one they show once they are back.
+TEST(IrqBoardPlainReads, BankSwitchedUnderRomPatch) {
+    BoardRig rig(65, 256, 256);
+    rig.power();
+    rig.write(0x8000, 3);
+    set_rom_patch(rig.c, flip_bit_7);
+    rig.write(0x8000, 9);
+    expect_plain_prg_follows(rig.c);
+    expect_cpu_reads(rig, {9, 1, 30, 31}, 0x80);
+    set_rom_patch(rig.c, nullptr);
+    expect_plain_prg_follows(rig.c);
+    expect_cpu_reads(rig, {9, 1, 30, 31});
+}
+
+TEST(IrqBoardPlainReads, BankSwitchedUnderBusObserver) {
+    BoardRig rig(65, 256, 256);
+    rig.power();
+    rig.write(0x8000, 3);
+    observed_prg_reads = 0;
+    set_bus_observer(rig.c, count_prg_reads);
+    rig.write(0x8000, 9);
+    expect_plain_prg_follows(rig.c);
+    expect_cpu_reads(rig, {9, 1, 30, 31});
+    EXPECT_EQ(observed_prg_reads, 8);
+    set_bus_observer(rig.c, nullptr);
+    expect_plain_prg_follows(rig.c);
+    expect_cpu_reads(rig, {9, 1, 30, 31});
+    EXPECT_EQ(observed_prg_reads, 8);
 }
 
 std::string case_name(const ::testing::TestParamInfo<IrqBankCase>& i) { return i.param.name; }
@@ -90,6 +188,7 @@
     ::testing::Values(
         IrqBankCase{"power_on", 16, 256, 256, {}, {0, 1, 30, 31}, kFirstChr, kHorizontalPages},
         IrqBankCase{"prg_16k_at_8000", 16, 256, 256, {{0x8008, 3}}, {6, 7, 30, 31}},
+        IrqBankCase{"prg_16k_switched_twice", 16, 256, 256, {{0x8008, 3}, {0x8008, 5}}, {10, 11, 30, 31}},
         IrqBankCase{"prg_from_6000_range", 159, 256, 256, {{0x6008, 5}}, {10, 11, 30, 31}},
         IrqBankCase{"chr_1k_both_ranges", 16, 256, 256, {{0x6003, 0x21}, {0x8005, 0x40}, {0xFFF7, 0x77}},
                     {}, {0, 1, 2, 0x21, 4, 0x40, 6, 0x77}},
@@ -177,6 +276,8 @@
     ::testing::Values(
         IrqBankCase{"h3001_power_on", 65, 256, 256, {}, {0, 1, 30, 31}},
         IrqBankCase{"h3001_prg", 65, 256, 256, {{0x8000, 3}, {0xA000, 4}, {0xC000, 5}}, {3, 4, 5, 31}},
+        IrqBankCase{"h3001_prg_switched_twice", 65, 256, 256, {{0x8000, 3}, {0xA000, 4}, {0x8000, 9}},
+                    {9, 4, 30, 31}},
         IrqBankCase{"h3001_chr", 65, 256, 256, {{0xB000, 9}, {0xB007, 0x70}}, {}, {9, 1, 2, 3, 4, 5, 6, 0x70}},
         IrqBankCase{"h3001_mirroring", 65, 256, 256, {{0x9001, 0x80}}, {}, {}, kHorizontalPages},
         IrqBankCase{"sunsoft3_prg_chr", 67, 256, 256,
